The start-up and power save tests barely check what a refused setting does to the radio. A refused antenna and a refused interference mode are only tried together. After an invalid delay, or a repeated AT+MWIFIPS request once joined, the radio's own state is not read. Firmware that disturbs the radio in these cases would still pass, so the tests should catch it.

The last start-up case stores antenna 2 and interference mode 7, which the radio refuses together, and expects antenna=3 interference=0 with both error texts. Because both values fall back at once, this case cannot show whether the two settings are independent. Firmware that returns both to the radio's own values as soon as one is refused would report exactly the same state. The case before it, antenna 0 with mode 4, does not help either, because nothing is refused there.

The power save test has a similar hole. After AT+MWIFIPS=2,15 and AT+MWIFIPS=2,110 it checks only the kInvalid answer. Suppose the firmware put delay 110 on the radio and then answered kInvalid: the following AT+MWIFIPS=2,30 would overwrite it, and the existing RadioHas check for powersave_delay=30 would pass. The repeated request AT+MWIFIPS=2,50 is followed by a query that must answer 2,30, but that answer probably comes from the firmware's own record. If the radio had taken 50, the AT+MWIFIPS=0 that comes next would hide it.

For the start-up test I extend the case table, since the loop already compares everything a new case needs. Antenna 2 with mode 4 must give antenna=3 interference=4 and only the antenna error; antennas 0 and 1 with mode 7 must keep the antenna, give interference=0 and print only the interference error. I expect these to hold today: the combined case prints both errors in one start, so a refused antenna does not stop the mode from being tried. For power save I use RadioHas rather than more AT+MWIFIPS=? queries, because it asks the radio through the control socket, and that is the state in question. It also leaves the serial dialogue untouched, so the exact answers the commands expect are not disturbed.

The two invalid delays go into a small loop with a SCOPED_TRACE, so that a failure names the delay and each one gets its own radio check. With mode 1 on, both must leave powersave=1 powersave_delay=0. I run the same two delays again once power save is off, because a refused request that switches the radio on is a different fault from one that changes the mode. There the radio must stay at powersave=0 powersave_delay=0. I am assuming that the delay is validated the same way in both modes, which is probably so, since the delay itself is what is invalid. I leave out an invalid delay while mode 2 is already on, because the firmware might answer that one with the "already enable" text instead.

The repeated requests for modes 1, 2 and 0 each get a radio check as well. For AT+MWIFIPS=2,50 the radio must still show powersave_delay=30, which agrees with the 2,30 that the query already has to return. The existing answers and their order stay as they are, and the delay of 0 is still tried last, starting from a radio that is known to be off.

@@ -99,6 +99,11 @@
       // Values the radio refuses: it keeps its own (automatic antenna, mode
       // 0), the start goes on and says why.
       {2, 7, "antenna=3 interference=0", "Antenna configure error(2)\r\nSet Interference mode error(7)\r\n", "2(3)"},
+      // One of the two refused: the other is still on the radio, and only the
+      // refused one is reported.
+      {2, 4, "antenna=3 interference=4", "Antenna configure error(2)\r\n", "2(3)"},
+      {0, 7, "antenna=0 interference=0", "Set Interference mode error(7)\r\n", "0(0)"},
+      {1, 7, "antenna=1 interference=0", "Set Interference mode error(7)\r\n", "1(1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.antenna) + "," + std::to_string(c.rf_mode));
@@ -124,22 +129,36 @@
   ASSERT_NO_FATAL_FAILURE(Join());
   ASSERT_TRUE(Command("AT+MWIFIPS=1", std::string("Enable Wi-Fi Power Save Mode\r\n") + kOk));
   EXPECT_TRUE(RadioHas("powersave=1 powersave_delay=0"));
+  // A request for the mode already on leaves the radio as it is, and so does
+  // a refused one.
   ASSERT_TRUE(Command("AT+MWIFIPS=1", std::string("Ravio800 already enable Wi-Fi Power Save Mode\r\n") + kOk));
+  EXPECT_TRUE(RadioHas("powersave=1 powersave_delay=0"));
   ASSERT_TRUE(Command("AT+MWIFIPS=?", std::string("1,0\r\n") + kOk));
 
-  ASSERT_TRUE(Command("AT+MWIFIPS=2,15", kInvalid));
-  ASSERT_TRUE(Command("AT+MWIFIPS=2,110", kInvalid));
+  for (const char* delay : {"15", "110"}) {
+    SCOPED_TRACE(std::string("mode 1, refused delay ") + delay);
+    ASSERT_TRUE(Command(std::string("AT+MWIFIPS=2,") + delay, kInvalid));
+    EXPECT_TRUE(RadioHas("powersave=1 powersave_delay=0"));
+  }
   ASSERT_TRUE(Command("AT+MWIFIPS=2,30", std::string("Enable Wi-Fi Power Save Mode with throughput\r\n") + kOk));
   EXPECT_TRUE(RadioHas("powersave=2 powersave_delay=30"));
   ASSERT_TRUE(Command("AT+MWIFIPS=2,50",
                       std::string("Ravio800 already enable Wi-Fi Power Save Mode while attempting to maximize "
                                   "throughtput\r\n") +
                           kOk));
+  EXPECT_TRUE(RadioHas("powersave=2 powersave_delay=30"));
   ASSERT_TRUE(Command("AT+MWIFIPS=?", std::string("2,30\r\n") + kOk));
 
   ASSERT_TRUE(Command("AT+MWIFIPS=0", std::string("Disable Wi-Fi Power Save Mode\r\n") + kOk));
   EXPECT_TRUE(RadioHas("powersave=0 powersave_delay=0"));
   ASSERT_TRUE(Command("AT+MWIFIPS=0", std::string("Ravio800 already disable Wi-Fi Power Save Mode\r\n") + kOk));
+  EXPECT_TRUE(RadioHas("powersave=0 powersave_delay=0"));
+  // A refused delay does not switch power save on either.
+  for (const char* delay : {"15", "110"}) {
+    SCOPED_TRACE(std::string("mode 0, refused delay ") + delay);
+    ASSERT_TRUE(Command(std::string("AT+MWIFIPS=2,") + delay, kInvalid));
+    EXPECT_TRUE(RadioHas("powersave=0 powersave_delay=0"));
+  }
   // A delay of 0 is a delay.
   ASSERT_TRUE(Command("AT+MWIFIPS=2,0", std::string("Enable Wi-Fi Power Save Mode with throughput\r\n") + kOk));
   EXPECT_TRUE(RadioHas("powersave=2 powersave_delay=0"));
